The pixel tests for solid colour, colour fade, breathing, gradient and rainbow always render into a buffer exactly as long as the strip. An effect that fills the whole buffer, ignores a short one, or derives positions from the buffer length instead of the LED count would still pass. Please cover buffers shorter and longer than the strip for all five effects. Entries that belong to an LED must show the same colour as in a full-length render, and entries past the last LED must stay untouched. Failures should say which effect and sizes were involved.

The effect interface promises that render writes out[i] for every i below both ctx.led_count and out.size(), and nothing else. That is two separate limits. The renders in these tests exercise neither, because render_effect sizes the buffer to the LED count unless it is given a size, and these calls give none. When the two limits are equal, an implementation that respects only one of them looks exactly like a correct one.

Solid colour shows the simplest form of this. With strip_context(4) and a custom farbe, the present loop compares the four returned pixels with custom, and there is no fifth entry that could be wrong. An effect that filled the complete span would pass. With a buffer of 5 for the same 4 LEDs, entry 4 has to keep kUntouched, so that effect would fail with the custom colour in that entry.

The gradient shows the subtler form. On a strip of 5, LED 2 sits at position 0.5 and shows (0.5, 0, 0.5). If an effect computed its position from the buffer length, a buffer of 5 would give the same result, so comparing against still proves nothing about it. With a buffer of 3, the wrong version puts entry 2 at position 1 and shows pure blue, while the right one still shows (0.5, 0, 0.5). The rainbow has the same weakness: with a buffer of 2 for 5 LEDs, entry 1 must stay at hue 90, which is (0.5, 1, 0), and must not become the red at the end of the strip.

The support header already has what I need. Its render_effect takes an optional buffer size and prefills every entry with kUntouched, a value no effect writes. It also repeats each render that writes at least two LEDs in small ranges over a worker pool and compares the bytes, so each new buffer size above 1 checks the ranged path as well. No new support code outside these tests is necessary.

The same rule applies to all five effects, so I put it in one local helper, expect_bounded. It renders the whole strip first, then renders again into buffers of 1, led_count - 1, led_count + 1 and led_count + 4 entries. Below the LED count each entry must match the whole render, and from the LED count on each entry must equal kUntouched. I considered a single separate test looping over the five ids, but each effect has its own parameters worth varying, and those already stand in its own test. Calling the helper there keeps the parameter choices beside the checks that explain them.

Comparing one render with another has a trap: an effect that wrote nothing at all would match itself. The helper therefore first requires that no pixel of the whole render equals kUntouched. For the colour comparison I use pixel_near rather than exact equality. The question here is which LED an entry belongs to, and the tolerance is far smaller than the distance between neighbouring colours on these strips. The untouched entries are compared exactly, since nothing may write to them.

The parameters should reach different paths through each effect. For the fade, time 2.5 with speeds 0.5, 1.0 and -1.0 gives 1.25, 2.5 and a negative product, which means the b to c leg, the c to a leg, and the a to b leg used for negative values. Breathing runs at its crest and its trough. The gradient runs still, mirrored and moving, because these are probably separate branches, and the rainbow reuses every row of its existing table.

For the two effects that depend on position I also add a few literal expectations. The helper shows that renders agree with each other, while a literal colour at a known LED states directly what a short or long buffer must contain. For the gradient that is LED 2 in a buffer of 3 and LED 4 in a buffer of 8. For the rainbow it is LED 1 in a buffer of 2, and LEDs 1 and 4 in a buffer of 7.

There are some limits on the sizes. The helper needs at least two LEDs, because led_count - 1 would otherwise be an empty buffer, and the comment on it says so. I leave the empty buffer out, since it has no entry to inspect. An effect that ignored a short buffer would write past the end of the vector, which is undefined behaviour and not a tidy assertion failure, so that case is caught most reliably under a sanitizer.

A failure inside a shared helper is hard to place without context, so in the loop over buffer sizes a SCOPED_TRACE names the effect, the LED count and the buffer length, and each assertion there adds the index. The existing expectations all stay as they are. I expect the new ones to pass with the current effects, because they only ask for what the interface already promises.

@@ -4,6 +4,29 @@
 
 namespace fx = glowmere::effects;
 using namespace glowmere::effects::testing;
+
+namespace {
+
+// An effect writes the entries below both the LED count and the buffer's
+// length, in the colours of a render of the whole strip, and nothing else.
+// Takes a context with at least two LEDs.
+void expect_bounded(std::string_view id, const fx::RenderContext& ctx, const fx::ParameterMap& p = {}) {
+    const auto whole = render_effect(id, ctx, p);
+    for (const auto& px : whole) EXPECT_NE(px, kUntouched) << id;
+    for (const std::size_t size : {std::size_t{1}, ctx.led_count - 1, ctx.led_count + 1, ctx.led_count + 4}) {
+        SCOPED_TRACE(::testing::Message() << id << ": " << ctx.led_count << " LEDs, buffer of " << size);
+        const auto out = render_effect(id, ctx, p, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i < ctx.led_count) {
+                EXPECT_TRUE(pixel_near(out[i], whole[i])) << "led " << i;
+            } else {
+                EXPECT_EQ(out[i], kUntouched) << "entry " << i;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(SolidColor, WritesTheColourWithAllSixChannels) {
     const auto ctx = strip_context(4);
@@ -12,6 +35,9 @@
     for (const auto& px : render_effect("volltonfarbe", ctx, params({{"farbe", custom}}))) {
         EXPECT_EQ(px, custom);
     }
+    // One colour everywhere, but only where there are LEDs.
+    expect_bounded("volltonfarbe", ctx);
+    expect_bounded("volltonfarbe", ctx, params({{"farbe", custom}}));
     // A value of another variant counts as missing.
     for (const auto& px : render_effect("volltonfarbe", ctx, params({{"farbe", 0.5}}))) {
         EXPECT_EQ(px, rgb(1, 0, 0));
@@ -43,6 +69,10 @@
     const auto out = render_effect("farbwechsel", strip_context(1, 1.0),
                                    params({{"farbe_a", rgba(0, 0, 0, 0, 1, 0)}, {"farbe_b", rgba(1, 1, 1, 1, 0, 1)}}));
     EXPECT_TRUE(pixel_near(out[0], rgba(0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f)));
+    // Buffers of other lengths, on b->c, c->a and (negative) a->b.
+    for (const double speed : {0.5, 1.0, -1.0}) {
+        expect_bounded("farbwechsel", strip_context(5, 2.5), params({{"geschwindigkeit", speed}}));
+    }
 }
 
 TEST(Breathing, ScalesTheColourByTheBreathLevel) {
@@ -58,6 +88,10 @@
     // In the trough the minimum brightness remains.
     out = render_effect("atmen", strip_context(1, 0.75), params({{"farbe", colour}, {"min_helligkeit", 0.25}}));
     EXPECT_TRUE(pixel_near(out[0], rgba(0.1f, 0.5f, 0.125f, 0.3f, 0.2f, 0.9f)));
+    // Buffers of other lengths, at the crest and in the trough.
+    for (const double time : {0.25, 0.75}) {
+        expect_bounded("atmen", strip_context(4, time), params({{"farbe", colour}}));
+    }
 }
 
 TEST(ColorGradient, RunsFromAToBAlongTheStrip) {
@@ -83,6 +117,17 @@
     EXPECT_TRUE(pixel_near(moving[3], rgb(1, 0, 0)));  // 0.75 + 0.25 wraps to 0
     // A negative speed leaves it still.
     EXPECT_EQ(render_effect("farbverlauf", strip_context(5, 0.25), params({{"geschwindigkeit", -1.0}})), still);
+
+    // The gradient spans the strip, not the buffer: another buffer length
+    // neither squeezes nor stretches it.
+    expect_bounded("farbverlauf", strip_context(5));
+    expect_bounded("farbverlauf", strip_context(5), mirror);
+    expect_bounded("farbverlauf", strip_context(5, 0.25), params({{"geschwindigkeit", 1.0}}));
+    const auto shorter = render_effect("farbverlauf", strip_context(5), {}, 3);
+    EXPECT_TRUE(pixel_near(shorter[2], rgb(0.5f, 0, 0.5f)));
+    const auto longer = render_effect("farbverlauf", strip_context(5), {}, 8);
+    EXPECT_TRUE(pixel_near(longer[4], rgb(0, 0, 1)));
+    EXPECT_EQ(longer[5], kUntouched);
 }
 
 TEST(Rainbow, HueFollowsPositionSegmentsAndTime) {
@@ -106,5 +151,13 @@
     for (const auto& c : cases) {
         const auto out = render_effect("regenbogen", strip_context(5, c.time), c.p);
         EXPECT_TRUE(pixel_near(out[c.led], c.expected)) << "time " << c.time << " led " << c.led;
+        expect_bounded("regenbogen", strip_context(5, c.time), c.p);
     }
+    // The hue follows the position on the strip, whatever the buffer's length.
+    const auto shorter = render_effect("regenbogen", strip_context(5), {}, 2);
+    EXPECT_TRUE(pixel_near(shorter[1], rgb(0.5f, 1, 0)));  // still hue 90
+    const auto longer = render_effect("regenbogen", strip_context(5), {}, 7);
+    EXPECT_TRUE(pixel_near(longer[1], rgb(0.5f, 1, 0)));
+    EXPECT_TRUE(pixel_near(longer[4], rgb(1, 0, 0)));
+    EXPECT_EQ(longer[5], kUntouched);
 }
